The drawing code of the start menu works out the same positions more than once. An item's top row is spelled out for its hit rectangle and again for the highlight, the two high-score texts each repeat the same positioning steps, the anchor rounds sizes that are already whole numbers, and the pointer is rounded anew for every item. Anyone changing the layout can easily move the highlight away from the area that reacts to the pointer. Please simplify this so that the two cannot drift apart. The drawn menu, the hit areas and the choice of the hovered item must stay exactly as they are.

`DrawMenu` places everything relative to an anchor `(x, y)`, but it repeats the arithmetic wherever a position is needed. The loop that fills `MenuRects` computes `y + ItemsTop + MenuCellHeight * i` for the top of item `i`. The highlight at the end computes `y + ItemsTop + MenuCellHeight * HoverItem` for its target row, and then `MenuCellHeight * HoverItem` once more for its source row in `picmenu`. These expressions agree today only because someone typed them consistently.

That agreement matters to the user. The hit rectangles decide which item a press acts on, and the highlight tells the user which item that is. If a later layout change adds a gap between items in one expression and misses the other, the program still compiles and the menu lights up beside the area that reacts. I want the place of an item to have one definition that both the hit test and the highlight use.

I therefore put two small functions in the anonymous namespace, next to the row constants. `CellTop(item)` gives the first row of an item's cell, counted from the top of the items, and the same value is the cell's row in `picmenu`. `HitRect(x, y, item)` builds the whole `MenuItemRect` for a block anchored at `(x, y)`. The remark that a rectangle is one pixel wider and higher than its item moves to `HitRect`, because the bounds are now computed there. Both functions stay local to this source file, so the class declaration needs no change.

For the highlight I considered reading `MenuRects[HoverItem]`, since the loop has just filled that array. It would work for the values that `MouseMove` assigns, which are -1 and the indexes below `MenuItems`. However, `HoverItem` is a public member, and the present code does not index an array with it. Calling `HitRect(x, y, HoverItem)` gives the same rectangle without adding a bounds requirement, so I prefer it. The `HoverItem >= 0` check stays as it is.

I also considered drawing each cell once, picking the left or the highlighted column inside the loop, which would make the separate highlight copy unnecessary. That would move the highlight ahead of the two texts in the drawing order. The result is probably the same on screen, but proving it means reasoning about how far glyphs can reach beyond their text position. A tidy-up that promises identical output should not depend on that, so the strip is still copied first and the highlight last.

The anchor has a different kind of clutter. `SurfaceWidth` and `SurfaceHeight` return `int`, and each result goes through `RoundToLong`, which takes a `double` and returns the nearest 32-bit integer. A 32-bit `int` converts to `double` exactly, so the round trip returns the number it was given and can never raise the overflow error. Dividing the sizes directly gives the same quotients. Each size must still be halved separately, because halving a combined sum could differ by a pixel when sizes are odd.

The label and the number each set `TextX` and `TextY` before `PrintText`. `PrintAt` takes the window, the position and the thing to print, and does those three steps. I make it a template over the printed type because `PrintText` has one overload for text and one for a 32-bit number, and the number overload formats the value with its own blanks. Converting the high score to a string first would bypass that formatting. `PrintAt` does not touch the size: the label relies on the size left in force earlier, and only the number uses `HighScoreTextSize`, so that assignment remains visible between the two calls.

In `MouseMove`, `RoundToLong(X)` and `RoundToLong(Y)` sit inside the loop although neither depends on `i`. I round both once before the loop. `HoverItem = -1` still comes first, so if a coordinate is out of range and `RoundToLong` raises its error, the member holds the same value as it does now. The loop keeps running to the end, because the last match has to win.

As a concrete case, take a window of 1024 by 768 with a 200 by 200 logo picture and a `picmenu` 120 pixels high. The present anchor is 512 - 100 = 412 across and 384 - 100 - 60 = 224 down, and the plain integer divisions give the same pair. With `ItemsTop` at 200 and cells of 200 by 40, the present loop gives item 1 the bounds left 412, right 612, top 464 and bottom 504. `HitRect(412, 224, 1)` returns exactly those. The highlight for item 1 goes to (412, 464) from column 200, row 40 of `picmenu`, both before and after.

The shared row is the edge case to watch. With the same window, item 1 ends at row 504 and item 2 begins at row 504. A pointer at X 500, Y 503.5 rounds to row 504, since a half goes to the even neighbour. Both rectangles contain that point, and the later match leaves `HoverItem` at 2. With the coordinates rounded ahead of the loop, the comparison sees the same 500 and 504, so the answer is still 2.

A window lower than the block deserves a check as well. At a height of 301 the present code computes 150 - 100 - 60 = -10 for `y`, and the direct division computes the same. The rectangles then start from that negative anchor through the same addition, and `BitBlt` clips whatever falls outside the window.

Nothing that callers use changes its name or signature: `DrawMenu`, `MouseMove` and `MenuRects` keep their meaning. Tests should pin the four bounds of every item for a known window size, the pixels of the highlighted cell for each hovered item, and the shared row going to the lower item. It is also worth checking that `TextX` and `TextY` end at the number's position and that `TextSize` returns to the value in `PanelLeavesBehind`.

@@ -21,6 +21,27 @@
 // The items by their index, which is also their row in picmenu.
 enum MenuItem : std::int32_t { StartItem = 0, VersionItem = 1, ExitItem = 2 };
 
+// The first row of an item's cell, counted from the top of the items: in the window's menu and
+// in picmenu alike.
+constexpr std::int32_t CellTop(std::int32_t item) {
+    return MenuCellHeight * item;
+}
+
+// The hit rectangle of an item in the block with its anchor at (x, y). It is one pixel wider and
+// higher than the item: all four bounds belong to it.
+constexpr MenuItemRect HitRect(std::int32_t x, std::int32_t y, std::int32_t item) {
+    const std::int32_t top = y + ItemsTop + CellTop(item);
+    return {.Top = top, .Left = x, .Right = x + MenuCellWidth, .Bottom = top + MenuCellHeight};
+}
+
+// Prints a text or a number at (x, y) in the ink and the size that the window has in force.
+template <typename Text>
+void PrintAt(Surface& window, std::int32_t x, std::int32_t y, Text text) {
+    window.TextX = x;
+    window.TextY = y;
+    window.PrintText(text);
+}
+
 }  // namespace
 
 void frmMain::DrawMenu() {
@@ -28,41 +49,28 @@
 
     // The anchor puts the block of logo and items in the middle of the window. Integer division
     // truncates toward zero, also for a window lower than the block.
-    const std::int32_t x =
-        RoundToLong(SurfaceWidth(*this)) / 2 - RoundToLong(SurfaceWidth(picLogo)) / 2;
-    const std::int32_t y = RoundToLong(SurfaceHeight(*this)) / 2 -
-                           RoundToLong(SurfaceHeight(picLogo)) / 2 -
-                           RoundToLong(SurfaceHeight(picmenu)) / 2;
+    const std::int32_t x = SurfaceWidth(*this) / 2 - SurfaceWidth(picLogo) / 2;
+    const std::int32_t y =
+        SurfaceHeight(*this) / 2 - SurfaceHeight(picLogo) / 2 - SurfaceHeight(picmenu) / 2;
 
     // The sizes are the layout's, not those of the pictures in picLogo and picmenu.
     BitBlt(DeviceContext(*this), x, y, LogoSize, LogoSize, DeviceContext(picLogo), 0, 0, SRCCOPY);
     BitBlt(DeviceContext(*this), x, y + ItemsTop, MenuCellWidth, MenuStripHeight,
            DeviceContext(picmenu), 0, 0, SRCCOPY);
 
-    // Each rectangle is one pixel wider and higher than its item: all four bounds belong to it.
-    for (std::int32_t i = 0; i < MenuItems; ++i) {
-        MenuItemRect& rect = MenuRects[i];
-        rect.Left = x;
-        rect.Right = x + MenuCellWidth;
-        rect.Top = y + ItemsTop + MenuCellHeight * i;
-        rect.Bottom = rect.Top + MenuCellHeight;
-    }
+    for (std::int32_t i = 0; i < MenuItems; ++i) MenuRects[i] = HitRect(x, y, i);
 
     // No ink and no size is set for the label: both are PanelLeavesBehind, from the panel of the
     // pass before. The size goes back to it after the number, for the panel after the menu.
-    TextX = x;
-    TextY = y + LabelTop;
-    PrintText("High Score");
-    TextX = x;
-    TextY = y + HighScoreTop;
+    PrintAt(*this, x, y + LabelTop, "High Score");
     TextSize = HighScoreTextSize;
-    PrintText(HighScore);
+    PrintAt(*this, x, y + HighScoreTop, HighScore);
     TextSize = PanelLeavesBehind.TextSize;
 
     if (HoverItem >= 0) {
-        BitBlt(DeviceContext(*this), x, y + ItemsTop + MenuCellHeight * HoverItem, MenuCellWidth,
-               MenuCellHeight, DeviceContext(picmenu), HighlightedColumn,
-               MenuCellHeight * HoverItem, SRCCOPY);
+        const MenuItemRect rect = HitRect(x, y, HoverItem);
+        BitBlt(DeviceContext(*this), rect.Left, rect.Top, MenuCellWidth, MenuCellHeight,
+               DeviceContext(picmenu), HighlightedColumn, CellTop(HoverItem), SRCCOPY);
     }
 }
 
@@ -72,9 +80,11 @@
 
 void frmMain::MouseMove(int /*Button*/, int /*Shift*/, float X, float Y) {
     HoverItem = -1;
+    const std::int32_t x = RoundToLong(X);
+    const std::int32_t y = RoundToLong(Y);
     // A later match overwrites an earlier one: on a shared row the lower item wins.
     for (std::int32_t i = 0; i < MenuItems; ++i) {
-        if (PointInRect(RoundToLong(X), RoundToLong(Y), MenuRects[i])) HoverItem = i;
+        if (PointInRect(x, y, MenuRects[i])) HoverItem = i;
     }
 }
 
